When the server refuses to store an inspection and sending then stops early, through a cancel or a connection failure, the user never learns which inspection was refused. The message should name the inspections refused so far in both cases, including after a cancel, so they can be sent again.

Send collects every inspection that the server explicitly refuses in `unconfirmed`, and it names them in one `SetError` call after the loop. That report is reached only when the loop runs to its end. If the user cancels, the branch at the top of the loop sets `m_outcome.cancelled` and returns false, so the list is dropped. If a send or an acknowledgement fails, Send also returns false from inside the loop, and the message mentions only the inspection in progress.

Suppose D-1 is refused and the user cancels before D-2. Today this branch sets no error, so nothing names D-1. With the change, the error says that sending was cancelled and that the server did not confirm it stored these inspections, followed by "Doc # D-1". Now suppose D-1 is refused and the connection closes during D-2. Today `during` is just "sending inspection D-2". With the change it continues with "; the server did not confirm that it stored these inspections before it:" and then "Doc # D-1".

I considered calling `SetError` with the list after a failed wire step, but `SetError` most likely keeps only the first error, and the wire step has already set one. Putting the refused inspections into `during` avoids that, because `during` is already the text that each wire step receives for its failure message. In the cancel branch no wire step has failed, so `SetError` can carry the list directly. The text in `during` is rebuilt for each inspection, which costs little unless a very large number are refused.

When `unconfirmed` is empty, both texts stay as they are and a plain cancel still sets no error. A caller may notice that a cancelled exchange can now carry an error text as well, so it is worth checking that the dialog and the command-line tool handle both together; `Connect()` already returns false when the user cancels. The comment after the loop needs rewording, since that is no longer the only place that names refusals. Tests should pin down a refusal followed by a cancel, a refusal followed by a closed connection, and a cancel without any refusal.

@@ -456,6 +456,10 @@
             // The server keeps nothing of an inspection it did not get whole,
             // so stopping between two inspections loses nothing already sent.
             m_outcome.cancelled = true;
+            // The report after the loop is not reached, so the refusals so far are named here.
+            if (!unconfirmed.empty())
+                SetError("Sending was cancelled. The server did not confirm that it stored these inspections:" +
+                         Lines(unconfirmed));
             return false;
         }
         // Sending fills positions 50 to 99. For example, with 4 inspections the positions are 50,
@@ -463,7 +467,12 @@
         progress.setPosition(50 + 50 * i / n);
         progress.setStatus("Sending Inspections...");
         const Outgoing& one = outgoing[i];
-        const std::string during = "sending inspection " + one.docNumber;
+        // A failure below also skips the report after the loop, so its message carries the
+        // inspections refused before this one.
+        std::string during = "sending inspection " + one.docNumber;
+        if (!unconfirmed.empty())
+            during += "; the server did not confirm that it stored these inspections before it:" +
+                      Lines(unconfirmed);
         // Each value's acknowledgement is read before the next value goes out, so values never run
         // together.
         for (const std::string& value : one.values) {
@@ -480,7 +489,8 @@
         else
             unconfirmed.push_back("Doc # " + one.docNumber);
     }
-    // Unconfirmed inspections make Send fail only after all of them have been sent.
+    // An unconfirmed inspection does not stop the ones after it. Once all have been sent, the
+    // unconfirmed ones are named here; a cancel or a failure in the loop names them itself.
     if (!unconfirmed.empty()) {
         SetError("The server did not confirm that it stored these inspections:" + Lines(unconfirmed));
         return false;
